The tests for tokens made by a driver show that such a token reads back its primary group and groups, but its file opens are tried only on a file with mode 0600. There the owner alone decides, so a token whose groups had no effect on opens would still pass. I want the tests to show that a made token opens a group-readable file through its group list or its primary group, and is refused without that group or with the host's group 0. They should also show that file access returns once the thread drops its token.

The existing test for made tokens makes one for uid 12345 with primary group 12345 and groups 5000 and 5001, sets it on a thread, and reads it back. The values it reads come from the token record. They show that the record was stored and decoded correctly, but they say nothing about which groups the system applies when that thread opens a file.

The opens in that test cannot fill the gap. The file secret is created with mode 0600 and handed to uid 12345, so its group bits grant nothing to anyone. The owner gets in through the owner bits, and uid 23456 is refused because it is not the owner. In both cases the group list could be anything and the result would be the same.

Suppose that setting a token changed the thread's file-system uid and left its groups alone. With the present checks, the open as 12345 gives 0 and the open as 23456 gives EACCES, exactly as expected, and the query still reports 5000 and 5001. The test passes although the impersonation is incomplete. Security.h promises a per-thread file-system uid, gid and groups, so two of those three parts are never exercised through an open.

What is needed is a file for which only the group can make the difference. I create shared with owner root, group 5001 and mode 0640. Uid 12345 is not the owner and the bits for others are zero, so the open succeeds only when the thread really carries group 5001. With the token for 12345 and groups 5000 and 5001, the read-only open must give 0. In the incomplete case above it would give EACCES and the test would fail.

In that token 5001 is the second entry of the list, which is deliberate: an implementation that applied only the first group would be caught too. I also try a write-only open with the same token and expect EACCES, because mode 0640 gives the group reading and nothing more. That check separates access through the group from access through some leftover privilege of root, which would allow both opens.

The opposite error is a thread that keeps the host's own groups as well as those of the token. The test runs as root, so the group to worry about is 0. A second file, hostonly, has owner root, group 0 and mode 0640. A thread acting as 12345 must get EACCES there. If group 0 stayed with the thread, the open would give 0 instead, so this one value tells the two cases apart.

Replacing one token with another also deserves a check at the level of files. After the first token I set one for the same uid and the same primary group, but with 5000 alone. The only difference that matters is the missing 5001, so the open of shared must now give EACCES. If the groups of the earlier token lingered, it would still give 0. Keeping the uid the same rules out the owner as an explanation.

The primary group takes a different route from the list, so it gets its own case: uid 12345 with primary group 5001 and an empty list. Here shared must open again, and only the file-system gid can be the reason. I repeat the open of hostonly with this token, because an empty list is the case in which an implementation might skip setting the groups altogether and so leave those of the host in place.

I considered comparing the result of getgroups with the token's list instead. That would look at the ids the system holds rather than at what they permit, and it would tie the test to details such as whether the primary group is also entered in the list. An open answers the question a driver actually has. I also considered opening through ZwCreateFile, but that call involves the drive map and the share access markers as well, so a failure would have more possible causes. The existing test already uses the plain open call, and I stay with it.

The revert has a similar weakness. The existing test sets a null handle and then only checks that no token can be opened. Nothing shows that the thread's file access is back. I record the result of opening secret before the first token is set and require the same result after the revert. Comparing the two, rather than expecting 0, matters because root gets past mode 0600 on somebody else's file only through a capability, which a restricted environment may withhold.

In the new test the check after the revert can be absolute, because root owns hostonly and its owner bits allow reading. The open must give 0. I should be precise about what this proves: it shows that the uid is back. It does not single out the group list, since the owner bits settle the matter before any group is looked at.

With several identities per test, the sequence of MakeToken, SetThreadToken and ZwClose would be repeated many times, so I put it into a helper called ActAs. It returns the status of the first step that fails, so comparing it with STATUS_SUCCESS still covers both making the token and setting it. It closes the handle whatever the set call answers, which matters because the fixture fails a test that leaves a kernel handle open. The existing test still queries the token after that close, so it keeps showing that the thread holds its own reference.

Creating a file and trying an open become helpers for the same reason. MakeFile sets the mode with fchmod instead of trusting the mode given to open, because a umask of 077 would turn 0640 into 0600 and make the group checks fail for the wrong reason. It changes the mode before the owner, so that it never has to change the mode of a file that already belongs to another user. OpenError takes the open flags as a parameter, which the lambda in the existing test could not do, and returns 0 or the errno of the failed open.

The new test needs the same two preconditions as the existing one. It skips when the effective uid is not 0, because making tokens for other users needs the host's right to take their identity. It also sets the state root to 0711, so that a refusal comes from the file and not from the directory above it. The opens run on a thread of their own, so a failed assertion part way through cannot leave the main test thread acting as someone else. Two comments need adjusting as well: the introduction should mention the groups, and the one in SetThreadToken should no longer say that only the second test reverts.

@@ -1,7 +1,8 @@
 // Tokens as a driver reads and makes them: whom the calling thread's token
 // stands for (its user, primary group and groups as SIDs of the Unix
 // authority), and a token made for a user the driver names, which then
-// opens files as that user and no one else (as root, like CI).
+// opens files with the rights of that user and the token's groups and no
+// others (as root, like CI).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -59,8 +60,43 @@
 NTSTATUS SetThreadToken(HANDLE token)
 {
     // The information is the handle itself, passed by address; a null handle drops the thread's
-    // token, which is how the second test reverts.
+    // token, which is how the tests revert.
     return ZwSetInformationThread(NtCurrentThread(), ThreadImpersonationToken, &token, sizeof token);
+}
+
+// Makes the calling thread act as uid, gid and groups through a token made for them.
+NTSTATUS ActAs(ULONG uid, ULONG gid, const std::vector<ULONG>& groupIds)
+{
+    HANDLE token = nullptr;
+    NTSTATUS status = MakeToken(uid, gid, groupIds, token);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = SetThreadToken(token);
+    // The thread holds its own reference to a token it acts with, so the handle is closed whether
+    // or not the token was set.
+    ZwClose(token);
+    return status;
+}
+
+// An empty file with exactly this owner, group and mode, whatever the umask.
+bool MakeFile(const std::string& path, uid_t uid, gid_t gid, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool made = ::fchmod(fd, mode) == 0 && ::fchown(fd, uid, gid) == 0;
+    ::close(fd);
+    return made;
+}
+
+// 0 when the calling thread can open the file with these flags, else the errno of the open.
+int OpenError(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // The Unix ids read back from a token's user SID, primary group SID and group SIDs, groups kept in
@@ -149,39 +185,24 @@
     // and owned by uid 12345, so only that uid can open it.
     ASSERT_EQ(::chmod(HostPath("").c_str(), 0711), 0);
     const std::string secret = HostPath("secret");
-    ASSERT_EQ(::close(::open(secret.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-    ASSERT_EQ(::chown(secret.c_str(), 12345, 12345), 0);
-    auto openAs = [&] {
-        const int fd = ::open(secret.c_str(), O_RDONLY | O_CLOEXEC);
-        const int error = fd >= 0 ? 0 : errno;
-        if (fd >= 0)
-            ::close(fd);
-        return error;
-    };
+    ASSERT_TRUE(MakeFile(secret, 12345, 12345, 0600));
 
     std::thread([&] {
-        HANDLE owner = nullptr;
-        ASSERT_EQ(MakeToken(12345, 12345, {5000, 5001}, owner), STATUS_SUCCESS);
-        ASSERT_EQ(SetThreadToken(owner), STATUS_SUCCESS);
-        // The handle is closed right after it is set, yet the query below still finds the token,
-        // so the thread holds its own reference.
-        ZwClose(owner);
+        const int asItself = OpenError(secret, O_RDONLY);
+        // ActAs has closed the token's handle, yet the query below still finds the token.
+        ASSERT_EQ(ActAs(12345, 12345, {5000, 5001}), STATUS_SUCCESS);
         SWho who;
         ASSERT_EQ(QueryThread(who), STATUS_SUCCESS);
         EXPECT_EQ(who.uid, 12345u);
         EXPECT_EQ(who.gid, 12345u);
         EXPECT_EQ(who.groups, (std::vector<ULONG>{5000, 5001}));
-        // openAs runs on this thread, so the open is checked under the impersonated owner uid
-        // 12345.
-        EXPECT_EQ(openAs(), 0);
-
-        HANDLE stranger = nullptr;
-        ASSERT_EQ(MakeToken(23456, 23456, {}, stranger), STATUS_SUCCESS);
+        // The open runs on this thread, so it is checked under the impersonated owner uid 12345.
+        EXPECT_EQ(OpenError(secret, O_RDONLY), 0);
+
         // Setting a second token replaces the first; uid 23456 is not the owner of a 0600 file, so
         // the open below gets EACCES.
-        ASSERT_EQ(SetThreadToken(stranger), STATUS_SUCCESS);
-        ZwClose(stranger);
-        EXPECT_EQ(openAs(), EACCES);
+        ASSERT_EQ(ActAs(23456, 23456, {}), STATUS_SUCCESS);
+        EXPECT_EQ(OpenError(secret, O_RDONLY), EACCES);
         SWho other;
         ASSERT_EQ(QueryThread(other), STATUS_SUCCESS);
         EXPECT_EQ(other.uid, 23456u);
@@ -189,9 +210,44 @@
 
         // A null handle ends impersonation, after which the thread again has no token to open.
         EXPECT_EQ(SetThreadToken(nullptr), STATUS_SUCCESS);
+        // Its opens answer again what they did before the first token.
+        EXPECT_EQ(OpenError(secret, O_RDONLY), asItself);
         HANDLE none = nullptr;
         EXPECT_EQ(ZwOpenThreadTokenEx(NtCurrentThread(), TOKEN_QUERY, TRUE, OBJ_KERNEL_HANDLE, &none),
                   STATUS_NO_TOKEN);
+    }).join();
+}
+
+TEST_F(TokenTest, AMadeTokensGroupsDecideWhichGroupFilesItOpens)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to take another identity";
+    ASSERT_EQ(::chmod(HostPath("").c_str(), 0711), 0);
+    // Root owns both files, so uid 12345 reaches them through the group bits or not at all.
+    const std::string shared = HostPath("shared");
+    ASSERT_TRUE(MakeFile(shared, 0, 5001, 0640));
+    const std::string hostOnly = HostPath("hostonly");
+    ASSERT_TRUE(MakeFile(hostOnly, 0, 0, 0640));
+
+    std::thread([&] {
+        // 5001 is only the second group of the list; mode 0640 lets it read but not write.
+        ASSERT_EQ(ActAs(12345, 12345, {5000, 5001}), STATUS_SUCCESS);
+        EXPECT_EQ(OpenError(shared, O_RDONLY), 0);
+        EXPECT_EQ(OpenError(shared, O_WRONLY), EACCES);
+        // The host's own group 0 does not stay with the thread.
+        EXPECT_EQ(OpenError(hostOnly, O_RDONLY), EACCES);
+
+        // The same user without 5001: nothing is left of the groups of the token before.
+        ASSERT_EQ(ActAs(12345, 12345, {5000}), STATUS_SUCCESS);
+        EXPECT_EQ(OpenError(shared, O_RDONLY), EACCES);
+
+        // The primary group counts too, and an empty list does not leave the host's groups.
+        ASSERT_EQ(ActAs(12345, 5001, {}), STATUS_SUCCESS);
+        EXPECT_EQ(OpenError(shared, O_RDONLY), 0);
+        EXPECT_EQ(OpenError(hostOnly, O_RDONLY), EACCES);
+
+        EXPECT_EQ(SetThreadToken(nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(OpenError(hostOnly, O_RDONLY), 0);
     }).join();
 }
 
